The tests for new-file formulas check that entries get filled, but not where they must stay untouched. Pin down that importing a block leaves the open data file's entries alone, and that a data file started without asking for new-file defaults gets none. Otherwise a run could silently overwrite or prefill a user's declaration.

The import part of the test calls the installed exchange hook with mode "I" on a second folder and then reads entry 10001 back from that folder only. That proves the formula reaches the folder it is given, but says nothing about the work folder. A run that also wrote into the open data file, or that left Global.WorkDataPath pointing at the import folder, would still pass. Similarly, LoadOrCreateDataFile takes a runNewFileFormulas argument, and the false side of it probably has no check next to these hooks.

For the import I put "KEPT" into entry 10001 of the work folder just before the hook runs. The marker matters because that entry probably already holds "NIL" from the load earlier in the same test, so comparing against "NIL" could not tell an untouched entry from a rewritten one. After the run, the import folder must give "NIL" and the work folder must give "KEPT". ReadWorkEntryField goes through Global.WorkDataPath, so a path that was not restored would read "NIL" and fail the same check. I also expect entry 10002 to be empty in the import folder, because its formula should belong to another mode than "I"; that formula is set up earlier in the test.

The load without defaults gets a test of its own. Starting a second file inside the existing test would depend on how an already open file is closed, which is not the subject here. The new test has an "I" formula giving "NIL" on entry 10001 and starts plain.DBD with false as the last argument, so the entry must read "". An empty result alone could also mean that the hook was never installed. I therefore call the installed loading hook directly afterwards and expect "NIL", which shows that the argument held the formulas back.

MakeWorkTables is replaced so that the load uses the Entry table the fixture made, and ScopedHooks puts its default back. In the direct call I pass false for the flag, since mirroring written entries into the registry has no part in this case. Only the tests change; the program already documents both behaviours, so I expect no change to the engine.

@@ -54,8 +54,13 @@
   const std::string other = Folder() + "Import/";
   std::filesystem::create_directories(ToFsPath(other));
   test::CreateEntry(other);
+  // A value no formula gives: it shows whether the run also wrote to the open data file.
+  Put(10001, "KEPT");
   exchange::InstalledExchangeImportHooks().RunEntryFormulars("I", other);
   EXPECT_EQ(ReadEntryFieldIn(other, 10001), "NIL");
+  EXPECT_EQ(ReadEntryFieldIn(other, 10002), "");
+  // Read through Global.WorkDataPath, so this also fails when the run leaves that path changed.
+  EXPECT_EQ(ReadWorkEntryField(10001), "KEPT");
 }
 
 TEST_F(HeaderFormulaServicesTest, TheMainWindowRunsTheFormulasOfAutomationFiles) {
@@ -65,6 +70,19 @@
   // window's own hooks.
   window.Hooks().RunEntryFormulars("I", Global.WorkDataPath);
   EXPECT_EQ(ReadWorkEntryField(10001), "AUTO");
+}
+
+TEST_F(HeaderFormulaServicesTest, ADataFileStartedWithoutDefaultsGetsNone) {
+  InstallHeaderFormulaServices();
+  test::ScopedHooks hooks;
+  hooks.Install(&DataSaveServices::MakeWorkTables, [](const std::string&, bool, bool) { return true; });
+  Formula(10001, "I", "NIL");
+  // The last argument is what asks for the new-file formulas.
+  ASSERT_TRUE(LoadOrCreateDataFile(Folder() + "plain.DBD", true, false, false));
+  EXPECT_EQ(ReadWorkEntryField(10001), "");
+  // The hook was in place all the same: called directly, it fills the entry.
+  InstalledDataFileLoadingHooks().RunEntryFormulars("I", "", false, Global.WorkDataPath);
+  EXPECT_EQ(ReadWorkEntryField(10001), "NIL");
 }
 
 TEST_F(HeaderFormulaServicesTest, InputWindowsGetTheirKindAndLeaveTheirLines) {
